The graphics-context benchmark times only some of the calls a scene makes for each draw. It has no figures for switching between two programs, setting a matrix, setting a texture, or saving and restoring the render state, so a slowdown there goes unnoticed. Please add time and allocation figures for these calls.

The existing blend-toggle benchmark also needs correcting. It starts from whatever word its previous run left behind, so it can end up timing calls that change nothing. Every timed call there should really change the blend fields, and its reported time may shift as a result.

The benchmark's purpose is to price the context calls that scenes make thousands of times a frame. Its opening comment names three of them: applying render state, re-binding the bound program and setting a uniform. The context's interface has more calls of the same kind. `setMatrix`, `setTexture`, `pushRenderState` and `popRenderState` probably sit next to draws just as often as `setVector` does. `useShader` is timed only when the program is already bound, which is its cheap case.

A real program switch is worth its own figure because it does different work. The shader library documents that re-binding the bound program makes no GL call, while a switch also unbinds every texture of units 0 to 7. To time a switch I need two programs, and the setup registers only `bench_colour_program`. That program has one vector uniform, `color`, and neither a matrix nor a sampler, so it cannot serve a matrix or texture benchmark either.

One extra program covers all three needs. `bench_textured_program` multiplies the position by a `transform` matrix and samples a `picture` texture. Both uniforms contribute to the program's outputs, so the GLSL compiler has no reason to drop them as inactive. I could instead give the colour program these uniforms, but that would change the program behind the `SetVector` figures and still leave nothing to switch to. Leaving it alone keeps those figures comparable.

The blend-toggle benchmark has a fault that matters more once I add other render-state benchmarks. It takes `a` from the current requested word and builds `b` from `a` with the alpha-blending factors set. That works only if the current word does not already hold those factors. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, normally starting with one iteration, and the requested word survives from one call to the next.

Suppose the word starts as the default one, with colour and alpha factors of ONE and ZERO. The sixteen blend bits are then 0x0101 in `a` and 0x1154 in `b`. A first call with one iteration flips `flip` to true and stores `b`, so the word is left with 0x1154. On the next call `a` is read as 0x1154, and `setBlend` writes the same value into `b`. The two words are now identical, so every later iteration applies an unchanged word although the comment promises a change each time.

With a known starting word, `a` holds 0x0101 at the start of every call, whatever the previous call stored. The first iteration requests 0x1154, the second requests 0x0101, and so on. It is not enough to set the requested word, though. If GL still held `b` from an earlier run, the first iteration would request `b` and change nothing. I therefore also apply the default word before the loop, so that the first timed call changes the fields too.

I put that preparation in a small helper, `resetRenderState`, which requests `rs::defaultWord()`, applies it and returns the pointer to the word. The alternative is to write `a` back after the loop. That would repair this one benchmark, but it would still depend on how every other benchmark leaves the word, and on which of them a filter selects. Setting the state at the start makes each user of the helper independent of run order.

The save and restore calls get two benchmarks. `PushPopRenderState` times a bare pair, which should involve no GL work because nothing is applied. `PushPopRenderState_BlendedPass` follows the likely pattern of a scene: save, request blending, apply, restore, apply. It needs the known starting word for the same reason as the toggle. If blending were already requested at the start, neither apply would have anything to send. Starting from the default word, the inner apply goes from 0x0101 to 0x1154 and the outer one goes back.

Allocation counting needs care here. The saved words live in a `std::vector`, so the very first push allocates storage. Divided by a single iteration, that would read as one allocation per call, and even over a long run it is setup cost rather than call cost. I do one push and pop while the context is made. The pop probably just shortens the vector, which keeps its capacity, so the later pushes find room.

For textures I alternate between two pictures, because scenes normally set a different texture for each draw, and a repeat of the same one could one day be skipped as redundant. The shared helper `makeStripedPicture` already produces them, with and without spots, and their size does not matter since nothing is drawn. The program-switch benchmark alternates in the same way. It binds the textured program before the loop and asks for the colour program first, so even the first timed call is a switch. The names are `std::string` objects built outside the loop, so the selection copies nothing and any allocation reported comes from the call itself.

There are no checks to extend, since this is a measuring program. What should be confirmed on a run is that both programs build, that the blend toggle costs visibly more than `ApplyRenderState_Unchanged`, and that the order or filter of the benchmarks does not alter that relation. The existing benchmark names stay as they are, so selecting them by name keeps working. The time reported by `ApplyRenderState_BlendToggled` may rise, because it now includes the blend change it claims to measure.

@@ -1,5 +1,6 @@
 // bench_gfx_state - cost of the per-draw graphics-context calls scenes make thousands of times
-// a frame: applying render state, re-binding the bound program, setting a uniform.
+// a frame: applying, saving and restoring render state, re-binding the bound program, switching
+// between two programs, setting a vector, a matrix or a texture.
 //
 // Prints ns per call (Google Benchmark) and heap allocations per call (counted by this
 // binary's operator new). Needs a display: run under xvfb-run like the tests.
@@ -22,11 +23,15 @@
 // ---- one context for the run ----------------------------------------------------------------
 
 static gfxContext* g_gfx;
+// The two textures SetTexture_Alternating sets in turn.
+static TextureHandle* g_plainPicture;
+static TextureHandle* g_spottedPicture;
 
-// Makes the one context every benchmark uses and registers a minimal program under
+// Makes the one context every benchmark uses, the two textures and two minimal programs.
 // "bench_colour_program": its vertex shader passes the position through and its fragment shader
-// writes the uniform `color`, which the SetVector benchmarks set. It must run before any
-// benchmark, since g_gfx is null until then.
+// writes the uniform `color`, which the SetVector benchmarks set. "bench_textured_program":
+// multiplies the position by the matrix `transform` and samples `picture`, which SetMatrix and
+// SetTexture_Alternating set. It must run before any benchmark, since g_gfx is null until then.
 static void makeContext() {
     g_gfx = makeBenchContext();
     std::ofstream("/tmp/bench_col.vert") << "#version 330 compatibility\n"
@@ -36,6 +41,21 @@
                                             "uniform vec4 color;\nout vec4 c;\n"
                                             "void main() { c = color; }\n";
     g_gfx->loadShader("bench_colour_program", "/tmp/bench_col.vert", "/tmp/bench_col.frag");
+    std::ofstream("/tmp/bench_tex.vert") << "#version 330 compatibility\n"
+                                            "layout(location = 0) in vec4 pos;\n"
+                                            "uniform mat4 transform;\nout vec2 uv;\n"
+                                            "void main() { gl_Position = transform * pos; "
+                                            "uv = pos.xy; }\n";
+    std::ofstream("/tmp/bench_tex.frag") << "#version 330 compatibility\n"
+                                            "uniform sampler2D picture;\n"
+                                            "in vec2 uv;\nout vec4 c;\n"
+                                            "void main() { c = texture(picture, uv); }\n";
+    g_gfx->loadShader("bench_textured_program", "/tmp/bench_tex.vert", "/tmp/bench_tex.frag");
+    g_plainPicture = makeStripedPicture(g_gfx, false);
+    g_spottedPicture = makeStripedPicture(g_gfx, true);
+    // The first push allocates the stack's storage; done here, no benchmark counts it.
+    g_gfx->pushRenderState();
+    g_gfx->popRenderState();
 }
 
 // ---- benchmarks -----------------------------------------------------------------------------
@@ -52,9 +72,19 @@
 }
 BENCHMARK(ApplyRenderState_OneFieldToggled);
 
+// Requests and applies the default word and returns the requested word. The library calls a
+// benchmark several times and the word outlives each call, so a benchmark that needs a known
+// starting state calls this before its loop.
+static uint64_t* resetRenderState() {
+    uint64_t* word = g_gfx->renderState();
+    *word = rs::defaultWord();
+    g_gfx->applyRenderState();
+    return word;
+}
+
 static void ApplyRenderState_BlendToggled(benchmark::State& state) {
-    uint64_t* word = g_gfx->renderState();
-    // `a` is the current word and `b` the same word with blending set.
+    uint64_t* word = resetRenderState();
+    // `a` is the default word, already applied, and `b` the same word with blending set.
     uint64_t a = *word, b = a;
     rs::setBlend(b, kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOne, kBlendOne);
     bool flip = false;
@@ -63,6 +93,24 @@
     COUNT_ALLOCATIONS(state, *word = (flip = !flip) ? b : a; g_gfx->applyRenderState())
 }
 BENCHMARK(ApplyRenderState_BlendToggled);
+
+static void PushPopRenderState(benchmark::State& state) {
+    // Nothing is applied in between, so this is the cost of the stack alone.
+    COUNT_ALLOCATIONS(state, g_gfx->pushRenderState(); g_gfx->popRenderState())
+}
+BENCHMARK(PushPopRenderState);
+
+static void PushPopRenderState_BlendedPass(benchmark::State& state) {
+    // One call is a whole blended pass: the first apply sets the blend fields, and the second
+    // puts back the default ones that the pop restored.
+    uint64_t* word = resetRenderState();
+    COUNT_ALLOCATIONS(state, g_gfx->pushRenderState();
+                      rs::setBlend(*word, kBlendSrcAlpha, kBlendOneMinusSrcAlpha, kBlendOne,
+                                   kBlendOne);
+                      g_gfx->applyRenderState(); g_gfx->popRenderState();
+                      g_gfx->applyRenderState())
+}
+BENCHMARK(PushPopRenderState_BlendedPass);
 
 static void UseShader_AlreadyBound(benchmark::State& state) {
     const std::string name = "bench_colour_program";
@@ -80,6 +128,16 @@
 }
 BENCHMARK(UseShader_AlreadyBound_LiteralName);
 
+static void UseShader_Switching(benchmark::State& state) {
+    const std::string colour = "bench_colour_program", textured = "bench_textured_program";
+    // The loop asks for `colour` first, so with `textured` bound here every timed call switches.
+    g_gfx->useShader(textured);
+    bool flip = false;
+    COUNT_ALLOCATIONS(state, benchmark::DoNotOptimize(
+                                 g_gfx->useShader((flip = !flip) ? colour : textured)))
+}
+BENCHMARK(UseShader_Switching);
+
 static void SetVector(benchmark::State& state) {
     const std::string shader = "bench_colour_program", uniform = "color";
     const float v[4] = {1, 0.5f, 0.25f, 1};
@@ -95,6 +153,24 @@
 }
 BENCHMARK(SetVector_LiteralNames);
 
+static void SetMatrix(benchmark::State& state) {
+    const std::string shader = "bench_textured_program", uniform = "transform";
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    g_gfx->useShader(shader);
+    COUNT_ALLOCATIONS(state, g_gfx->setMatrix(shader, uniform, m))
+}
+BENCHMARK(SetMatrix);
+
+static void SetTexture_Alternating(benchmark::State& state) {
+    const std::string shader = "bench_textured_program", sampler = "picture";
+    g_gfx->useShader(shader);
+    // Each call sets the other texture, as successive draws of a scene do.
+    bool flip = false;
+    COUNT_ALLOCATIONS(state, g_gfx->setTexture(shader, sampler,
+                                               (flip = !flip) ? g_plainPicture : g_spottedPicture))
+}
+BENCHMARK(SetTexture_Alternating);
+
 // The context comes first so that g_gfx is set before RunSpecifiedBenchmarks runs any benchmark.
 int main(int argc, char** argv) {
     makeContext();
